Typing ahead or pasting is the line editor's busiest path, and it stays cheap because waiting characters are drawn in groups, each redraw starting where the text really changed. The tests hardly hold that down. The typed-character redraw case inserts at the start of the line, and the Enter and break test checks the text of its redraw but not its extent. An editor that redrew from the first column could slip through. Please make the tests pin how many redraws a burst costs, where each one starts, and that refusals on a full line carry no line text.

The path that matters for speed here is the type-ahead. When keys arrive faster than they are drawn, `press()` is told that more are waiting and collects typed characters in a group of at most `kMaxGroup`, which is 16. The screen side then draws one `redraw` step per group, and `from` tells it where the line starts to differ. Both halves are needed: few redraws, and short ones.

This is a test file, so it cannot make the editor faster. What it can do is state the cost of a burst in checks, so that a later change to the editor cannot quietly give the saving away. I treat that as the useful form of performance work here, and I expect every new check to hold for the editor as it stands.

The weakness shows in the redraw table. Its `insert` row types `x` at the start of `abcd` and expects `from` to be 0. At that position, an editor that reports the real start of the change and an editor that always reports 0 give the same answer. The row therefore proves nothing about typing further along the line, and that is where nearly all typing happens.

The Enter and break test has a similar gap. By the time the ending key arrives, `a` is already in the line and `b` is still held, so the redraw should cover one new byte. The present lines check that the step's text is `ab` and stop there. A step that claims to start at 0 over an old length of 0 would pass, although the screen side would then redraw a character that had not changed.

I close the first gap with three more rows in the same table. Appending `x` to `abcd` must give `abcdx` with `from` 4, old length 4 and cursor 5. Overwriting at position 1 must give `axcd` with `from` 1 and cursor 2, and inserting at position 1 must give `axbcd` with the same `from` and cursor. A redraw that always started at 0 passes the `insert` row today and fails all three of these.

In the Enter and break test I keep the existing checks and add the extent: `from` 1, old length 1 and cursor 2. These values follow from the keys themselves, because `a` is one byte long and was placed before `b` was typed. The loop runs the same checks for all three ending keys, so none of them can fall back to a full redraw unnoticed.

The number of redraws needs a whole burst rather than a single key. `typeSlowly()` is the wrong tool for that, since it says that nothing else waits and keeps only the steps of the last key. I could write the loop by hand in each test, but several tests need it, and a mistake in the waiting flag would be easy to make and hard to spot. A small helper named `typeAhead()` says that more keys wait for each key but the last, and returns the steps of the whole burst in order.

I considered adding a flag to `typeSlowly()` instead. That would make one function return the last key's steps in one case and all steps in the other, and its name would be wrong half the time. Two helpers with one clear meaning each are easier to read. The comment at the top of the file says that grouping tests call `press()` directly, so it has to mention the second route as well.

The main new test sends bursts of 1, 15, 16, 17, 32, 40 and 255 characters into a fresh editor. The expected number of redraws is the length divided by 16, rounded up. For 40 characters that means three redraws, starting at 0, 16 and 32 and leaving the cursor at 16, 32 and 40. Drawing each character by itself would take 40 redraws for the same text.

The lengths are chosen around the group boundary. With 16 characters the group fills on the very key that has nothing behind it, so the test also catches an editor that places the group twice. With 17, a single character is left over and needs its own redraw. With 255, the line ends up exactly at `kMaxLength` after fifteen full groups and one of fifteen characters, so the limit must not refuse the last group.

That longest burst also shows why `from` matters as much as the count. Sixteen redraws that each start at their own group cover 255 bytes in total. If each one started at 0, the same sixteen redraws would cover 2175 bytes, and a test that only counted steps would still be satisfied. So for every step I check the kind, the text so far, `from`, the old length and the cursor.

Bursts do not always go to the end of the line, so a second test places `xyz` as a group inside `abcdef`. Overwriting from position 2 gives `abxyzf`, inserting there gives `abxyzcdef`, and overwriting from position 5 runs past the end to `abcdexyz`. The starts are 2, 2 and 5, always over an old length of 6. I use letters that differ from what they replace, so the first changed position is not open to interpretation.

A third test puts Left in the middle of a burst: `abcd`, Left, `xy`. It should cost three steps: a redraw, a move to 3, and a redraw of `abcxy` that starts at 3 over an old length of 4. This pins that a key which is no typed character ends the current group but does not disturb the grouping after it.

The full line is the last case. The declaration of `EditStep` says that a beep carries neither line nor cursor, precisely because a full line may refuse a long run of characters, and copying 255 bytes into each refusal would be waste. I send 40 characters at the full line and check that every step is a beep with an empty line and cursor 0. I do not fix the number of beeps, since the cost I care about is the text they would carry, and the check that follows already requires the line to be unchanged.

@@ -2,7 +2,8 @@
  * Drives console::LineEditor with scripted key presses and checks the text, cursor, insert mode,
  * waiting group and display steps that come out. Scripts are built as Keys and fed through
  * typeSlowly(), which presses them with nothing else waiting, so a typed character is placed at
- * once; tests about grouping call press() directly and pass true to say that more keys wait.
+ * once; tests about grouping call press() directly and pass true to say that more keys wait, or
+ * feed a script through typeAhead(), which says so for every key but the last.
  * Editors are created fresh per test, and per case in the table tests that edit, so insert mode or
  * a held group cannot leak from one case into the next. Key classification is checked apart from
  * editing, through the static classify().
@@ -62,6 +63,19 @@
   std::vector<EditStep> last;
   for (const KeyPress key : keys.presses) last = editor.press(key, false).steps;
   return last;
+}
+
+// Presses the keys as a burst that already waits in the type-ahead: every key but the last has
+// more behind it. Returns the steps of all the keys in order, which is everything the screen side
+// has to draw for the burst.
+std::vector<EditStep> typeAhead(LineEditor& editor, const Keys& keys) {
+  std::vector<EditStep> all;
+  for (std::size_t i = 0; i < keys.presses.size(); ++i) {
+    const bool moreWaiting = i + 1 < keys.presses.size();
+    const auto steps = editor.press(keys.presses[i], moreWaiting).steps;
+    all.insert(all.end(), steps.begin(), steps.end());
+  }
+  return all;
 }
 
 // Checks the state left after a whole script, not the steps on the way. A script can therefore set
@@ -234,6 +248,76 @@
   EXPECT_EQ(editor.group(), "");
 }
 
+// What a burst costs on the screen: one redraw for each sixteen characters and one for the rest,
+// each starting at its own first character. A redraw from 0 every time would show the same text,
+// but draw the start of the line again with every group.
+TEST(LineEditor, ALongBurstRedrawsEachGroupOnce) {
+  for (const std::size_t length : {1u, 15u, 16u, 17u, 32u, 40u, 255u}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    LineEditor editor;
+    const auto steps = typeAhead(editor, {std::string_view(text)});
+    ASSERT_EQ(steps.size(), (length + 15) / 16);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t start = 16 * i;
+      const std::size_t end = i + 1 < steps.size() ? start + 16 : length;
+      EXPECT_EQ(steps[i].kind, EditStep::Kind::redraw);
+      EXPECT_EQ(steps[i].line, text.substr(0, end));
+      EXPECT_EQ(steps[i].from, start);
+      EXPECT_EQ(steps[i].oldLength, start);
+      EXPECT_EQ(steps[i].cursor, end);
+    }
+    EXPECT_EQ(editor.line(), text);
+    EXPECT_EQ(editor.group(), "");
+  }
+}
+
+// The burst "xyz" goes into "abcdef"; what stands before it is not drawn again.
+TEST(LineEditor, AGroupInsideTheLineRedrawsFromItsFirstCharacter) {
+  struct Case {
+    const char* name;
+    Keys setup;
+    std::string line;
+    std::size_t from;
+    std::size_t cursor;
+  };
+  const Case cases[] = {
+      {"overwriting", {"abcdef", kHome, kRight, kRight}, "abxyzf", 2, 5},
+      {"inserting", {"abcdef", kHome, kRight, kRight, kIns}, "abxyzcdef", 2, 5},
+      {"overwriting past the end", {"abcdef", kLeft}, "abcdexyz", 5, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineEditor editor;
+    typeSlowly(editor, c.setup);
+    const auto steps = typeAhead(editor, {"xyz"});
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, EditStep::Kind::redraw);
+    EXPECT_EQ(steps[0].line, c.line);
+    EXPECT_EQ(steps[0].from, c.from);
+    EXPECT_EQ(steps[0].oldLength, 6u);
+    EXPECT_EQ(steps[0].cursor, c.cursor);
+  }
+}
+
+// Left ends the first group, and the characters after it are grouped again.
+TEST(LineEditor, AKeyInsideABurstSplitsItOnce) {
+  LineEditor editor;
+  const auto steps = typeAhead(editor, {"abcd", kLeft, "xy"});
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].kind, EditStep::Kind::redraw);
+  EXPECT_EQ(steps[0].line, "abcd");
+  EXPECT_EQ(steps[1].kind, EditStep::Kind::move);
+  EXPECT_EQ(steps[1].cursor, 3u);
+  EXPECT_EQ(steps[2].kind, EditStep::Kind::redraw);
+  EXPECT_EQ(steps[2].line, "abcxy");
+  EXPECT_EQ(steps[2].from, 3u);
+  EXPECT_EQ(steps[2].oldLength, 4u);
+  EXPECT_EQ(steps[2].cursor, 5u);
+}
+
 // The order of the steps matters: the redraw puts "ab" on the line first, and the move then takes
 // the cursor from 2 to 1. Handled the other way round, Left would act on an empty line.
 TEST(LineEditor, AGroupIsPlacedBeforeAnyOtherKey) {
@@ -275,6 +359,14 @@
   EXPECT_EQ(typeSlowly(editor, {kRight})[0].kind, EditStep::Kind::beep);  // no blank either
   // From 255 the next multiple of 8 is 256, so even the single blank needed is one too many.
   EXPECT_EQ(typeSlowly(editor, {kTab})[0].kind, EditStep::Kind::beep);
+  // A refused burst must stay cheap: its beeps carry no copy of the full line.
+  const auto refused = typeAhead(editor, {std::string_view(std::string(40, 'z'))});
+  ASSERT_FALSE(refused.empty());
+  for (const EditStep& step : refused) {
+    EXPECT_EQ(step.kind, EditStep::Kind::beep);
+    EXPECT_TRUE(step.line.empty());
+    EXPECT_EQ(step.cursor, 0u);
+  }
   EXPECT_EQ(editor.line(), full);
   // Backspace brings the line to 254 bytes, which leaves room for exactly one more.
   typeSlowly(editor, {kBackspace, "z"});
@@ -306,6 +398,9 @@
       {"ctrl-end", {"abcd", kHome, kRight}, kCtrlEnd, "a", 1, 4, 1},
       {"esc", {"abcd", kLeft}, kEsc, "", 0, 4, 0},
       {"insert", {"abcd", kHome, kIns}, {'x', 0}, "xabcd", 0, 4, 1},
+      {"insert in the middle", {"abcd", kHome, kRight, kIns}, {'x', 0}, "axbcd", 1, 4, 2},
+      {"overwrite in the middle", {"abcd", kHome, kRight}, {'x', 0}, "axcd", 1, 4, 2},
+      {"typing at the end", {"abcd"}, {'x', 0}, "abcdx", 4, 4, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,6 +433,10 @@
     EXPECT_EQ(result.outcome, end == kEnter ? EditOutcome::accepted : EditOutcome::breakStop);
     ASSERT_EQ(result.steps.size(), 1u);
     EXPECT_EQ(result.steps[0].line, "ab");
+    // Only "b" is new, so the "a" placed earlier is not drawn again.
+    EXPECT_EQ(result.steps[0].from, 1u);
+    EXPECT_EQ(result.steps[0].oldLength, 1u);
+    EXPECT_EQ(result.steps[0].cursor, 2u);
     EXPECT_EQ(editor.line(), "ab");
     // Insert mode was on when the ending key arrived; ending the line switches it off.
     EXPECT_FALSE(editor.insertMode());
